The career tests repeat themselves in ways that make them hard to change safely. The SQL insert text is spelled out for each fixture row, and the ordinary student in class 1 named 10a is written in full in most cases. The 600-student case computes its entry dates twice, with a comment asking that both formulas be kept equal. Please simplify the test so that each of these things is stated once. The statements sent to the database, their order, the test cases and the expected lines must stay exactly as they are.

The fixtures in this test are plain SQL strings, and the same insert shape is written out again and again. `schueler` and `laufbahn` each carry their own template with numbered placeholders, and the `Classes` list repeats a complete insert statement for every row of `klasse`, `lehrer`, `lehr_sc` and `kl_ls`. What differs between these strings is only the table, the column list and the values.

The most fragile repetition is in the 600-student case. One loop builds the career inserts from `QDate eintritt(2000 + k % 20, 1 + k % 12, 1 + k % 28)`, and a later loop builds the expected lines from the same expression. A comment in the second loop says that it has to stay the same formula as in the insert loop. The condition `k % 4 != 0` is also written in both loops, without any such reminder. If somebody changes one copy, the case fails for a reason that has nothing to do with the export.

The third repetition is the ordinary student. Most cases want a student in class 1 whose own class name is 10a, and each writes `schueler("1", "1", "'10a'")` or the same call with another id. The first two arguments are easy to confuse, because one is the student and the other is the class. A reader has to compare all three arguments to see that only the id matters.

I start with one function, `insertInto`, which takes a table, a column list and a list of values, and joins the values with a comma and a space. `schueler` and `laufbahn` keep their signatures and pass their values to it, including the fixed school id 1. The `Classes` entries call it directly, because each of those tables gets only a few rows and a separate wrapper per table would add more names than it saves.

The generated text has to stay the same, so I check it with an example. Today `schueler("7", "1", "'10a'")` gives `insert into schueler (pu_id, akt_sc_id, akt_kl_id, akt_klasse) values (7, 1, 1, '10a')`. With `insertInto`, the values are `7`, `1`, `1` and `'10a'`, and joining them with a comma and a space gives the same statement, character for character. The same holds for `laufbahn(7, "NULL", "NULL", "NULL")`, which ends in `values (7, 1, NULL, NULL, NULL)` both ways.

Percent signs need some care, because `laufbahn` now has a comment about them. It calls `arg(puId)` first and then fills the three strings in one pass, so that a percent sign inside a value is not replaced again. `insertInto` uses a single `arg` call with three strings, which has the same property for the table, the columns and the joined values. The distinction between the first and the second `arg` call disappears, and the comment becomes shorter and moves to the one place where it applies.

The rule about quoting also belongs there. At present it sits inside `schueler`, while the comment above that function mentions only the class id and name as SQL literals, although the student id is pasted in the same way and one case passes `NULL` for it. I state the rule once on `insertInto`: values go in as they are, so text needs its own quotes. An SQL expression therefore still works as a value.

For the ordinary student I add `schueler10a`, which takes only the id and calls `schueler` with class 1 and `'10a'`. I prefer this to default arguments on `schueler`, because a call such as `schueler("3")` would not tell the reader which class the student is in. The id stays a `QString`, since the case with an empty `pu_id` has to pass `NULL`. Calls that set a different class or class name keep using `schueler`, because there the extra arguments are what the case is about.

The 600-student case becomes one loop that creates the student, the career and the expected line for each `k`. The complication is that careers are deliberately inserted in descending order while students are inserted in ascending order, so that pairing the two by position gives wrong lines. I must not lose that. I collect the careers in their own list, `manyCareers`, and prepend each new one, then pass `many + manyCareers` to the row. All students still come first, followed by the careers from 599 down to 1.

The values confirm this. For `k = 1` the date is 2001-02-02, so the insert gets `'2001-02-02'` with the text `'A1'`, and the expected line is `1~MUE~1~10a~2.02.2001~~A1~`, as today. For `k = 599` the date is 2019-12-12, and this career is the first insert after the students in both versions. For `k = 600` the remainder by 4 is 0, so there is no career, and the expected line is `600~MUE~600~10a~~~~`.

Sharing the date between insert and expectation does not weaken the check. Both sides already use the same formula, so a second copy gives no independent confirmation. What the case tests is the way from the stored date to the exported text, and the two formats remain separate: `yyyy-MM-dd` in quotes for the insert, `d.MM.yyyy` for the expected line. The text `A1` or `A421` still tells students 1 and 421 apart, although both have the date 2001-02-02.

I leave the short expected lines as literals. Lines such as `1~MUE~1~10a~~~~` also look repetitive, and a function could assemble them from fields. But these strings are what the file has to contain, and a reader can compare them directly with an export. Building them from parts would hide the separators, which are exactly what several cases are meant to pin down.

There are a few language details to check. Brace lists such as `{"1", "1"}` are passed as a `QStringList`, and list initialisation prefers the initializer-list constructor, so they become two strings rather than an iterator pair. String literals already convert to `QString` in the present calls, so this adds no new requirement. `Classes` is initialised at namespace scope, but `insertInto` is defined above it and depends on no other global object. In the data row, `+` binds tighter than `<<`, so the joined list is streamed as one value.

No new test case is needed, because this changes only how the test data is written. The existing rows pin down the result: every row keeps its name, its statements in the same order and its expected lines. If a statement came out differently, the database would most likely reject it or the comparison in the row would fail. The unreadable-date and missing-column cases keep their raw `create` and `alter` statements, since those are not inserts and appear once each.

@@ -16,38 +16,44 @@
 const QString Header = QStringLiteral(
     "LAUFBAHNID~KLLEHRERKZ~SCHUELERID~KlassenKZ~EintrittKlasse~AustrittKlasse~LaufbahnTxt~");
 
-// Class id and name are SQL literals.
-QString schueler(const QString& puId, const QString& klId, const QString& klasse) {
-    // Values are pasted in unquoted, so a caller can pass NULL or an SQL expression but has to
-    // bring its own quotes for text.
-    return QStringLiteral("insert into schueler (pu_id, akt_sc_id, akt_kl_id, akt_klasse) values "
-                          "(%1, 1, %2, %3)")
-        .arg(puId, klId, klasse);
+// One row as an insert statement. The values are SQL literals and pasted in as they are, so a
+// caller can pass NULL or an SQL expression but has to bring its own quotes for text.
+QString insertInto(const QString& table, const QString& columns, const QStringList& values) {
+    // All three are filled in one pass, so a percent sign inside a value is not replaced again.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns, values.join(QStringLiteral(", ")));
 }
 
-// All values are SQL literals.
+// A student of school 1. All values are SQL literals.
+QString schueler(const QString& puId, const QString& klId, const QString& klasse) {
+    return insertInto("schueler", "pu_id, akt_sc_id, akt_kl_id, akt_klasse",
+                      {puId, "1", klId, klasse});
+}
+
+// The ordinary student, for cases in which the class does not matter: class 1, named 10a.
+QString schueler10a(const QString& puId) {
+    return schueler(puId, "1", "'10a'");
+}
+
+// A career in school 1. Dates and text are SQL literals.
 QString laufbahn(int puId, const QString& eintritt, const QString& austritt,
                  const QString& abschluss) {
-    // The single arg(puId) fills %1 first; the three strings then fill %2 to %4 in one pass, so a
-    // percent sign inside a value is not replaced again.
-    return QStringLiteral("insert into schue_sc (pu_id, sc_id, dat_eintritt, dat_austritt, "
-                          "s_schulabschluss) values (%1, 1, %2, %3, %4)")
-        .arg(puId)
-        .arg(eintritt, austritt, abschluss);
+    return insertInto("schue_sc", "pu_id, sc_id, dat_eintritt, dat_austritt, s_schulabschluss",
+                      {QString::number(puId), "1", eintritt, austritt, abschluss});
 }
 
 // Class 1 with the class teacher MUE, class 2 with a class teacher without abbreviation.
 const QStringList Classes = {
-    QStringLiteral("insert into klasse (kl_id, sc_id, klasse) values (1, 1, '10a')"),
-    QStringLiteral("insert into klasse (kl_id, sc_id, klasse) values (2, 1, '10b')"),
-    QStringLiteral("insert into lehrer (le_id, le_kuerzel) values (1, 'MUE')"),
-    QStringLiteral("insert into lehrer (le_id, le_kuerzel) values (2, NULL)"),
-    QStringLiteral("insert into lehr_sc (ls_id, le_id) values (1, 1)"),
-    QStringLiteral("insert into lehr_sc (ls_id, le_id) values (2, 2)"),
-    QStringLiteral("insert into kl_ls (kl_id, ls_id, s_typ_kl_ls) values (1, 1, 0)"),
-    QStringLiteral("insert into kl_ls (kl_id, ls_id, s_typ_kl_ls) values (2, 2, 0)"),
+    insertInto("klasse", "kl_id, sc_id, klasse", {"1", "1", "'10a'"}),
+    insertInto("klasse", "kl_id, sc_id, klasse", {"2", "1", "'10b'"}),
+    insertInto("lehrer", "le_id, le_kuerzel", {"1", "'MUE'"}),
+    insertInto("lehrer", "le_id, le_kuerzel", {"2", "NULL"}),
+    insertInto("lehr_sc", "ls_id, le_id", {"1", "1"}),
+    insertInto("lehr_sc", "ls_id, le_id", {"2", "2"}),
+    insertInto("kl_ls", "kl_id, ls_id, s_typ_kl_ls", {"1", "1", "0"}),
+    insertInto("kl_ls", "kl_id, ls_id, s_typ_kl_ls", {"2", "2", "0"}),
     // the deputy is not the class teacher
-    QStringLiteral("insert into kl_ls (kl_id, ls_id, s_typ_kl_ls) values (2, 1, 1)"),
+    insertInto("kl_ls", "kl_id, ls_id, s_typ_kl_ls", {"2", "1", "1"}),
 };
 
 // One separator per header column and no values, not even the running number, which is used up all
@@ -94,7 +100,7 @@
         };
         row("no students") << QStringList{} << QStringList{Header};
         // The day loses its leading zero but the month keeps it: 2005-08-01 becomes 1.08.2005.
-        row("full line") << QStringList{schueler("7", "1", "'10a'"),
+        row("full line") << QStringList{schueler10a("7"),
                                         laufbahn(7, "'2005-08-01'", "'2008-07-31'", "'HS'")}
                          << QStringList{Header, "1~MUE~7~10a~1.08.2005~31.07.2008~HS~"};
         // The teacher of class 2 has no abbreviation, so the id 2 stands in; MUE, linked with type
@@ -104,8 +110,7 @@
             << QStringList{Header, "1~2~7~10b~~~~"};
         // The row without id comes first, on every engine, and uses its number up.
         row("empty pu_id still counts")
-            << QStringList{schueler("1", "1", "'10a'"), schueler("NULL", "1", "'10a'"),
-                           schueler("3", "1", "'10a'")}
+            << QStringList{schueler10a("1"), schueler10a("NULL"), schueler10a("3")}
             << QStringList{Header, Substitute, "2~MUE~1~10a~~~~", "3~MUE~3~10a~~~~"};
         // NULL and an empty name both give unbekannt. Class 77 does not exist, so the teacher
         // stays empty, yet the name weg survives because it comes from the student row.
@@ -115,7 +120,7 @@
                                        "3~~3~weg~~~~"};
         // The only career belongs to pu_id 2, which has no student: it must neither fill the
         // fields of student 1 nor produce a line.
-        row("no schue_sc row") << QStringList{schueler("1", "1", "'10a'"),
+        row("no schue_sc row") << QStringList{schueler10a("1"),
                                               laufbahn(2, "'2001-01-01'", "NULL", "'X'")}
                                << QStringList{Header, "1~MUE~1~10a~~~~"};
         // CR and LF are dropped, which joins 1 and 0a to 10a; a ~ inside a text becomes - because
@@ -131,43 +136,41 @@
             << QStringList{"drop table schue_sc",
                            "create table schue_sc (pu_id INTEGER, sc_id INTEGER, dat_eintritt "
                            "DATE, dat_austritt VARCHAR(20), s_schulabschluss VARCHAR(30))",
-                           schueler("1", "1", "'10a'"),
-                           schueler("2", "1", "'10a'"),
+                           schueler10a("1"),
+                           schueler10a("2"),
                            laufbahn(1, "'2005-08-01'", "'kein Datum'", "'HS'"),
                            laufbahn(2, "'2005-08-01'", "NULL", "'HS'")}
             << QStringList{Header, Substitute, "2~MUE~2~10a~1.08.2005~~HS~"};
         // More students than the export reads ahead at once: every line has its own career,
         // also across the blocks; a quarter have none.
         QStringList many;
+        QStringList manyCareers;
         QStringList manyLines{Header};
-        for (int k = 1; k <= 600; ++k)
-            many << schueler(QString::number(k), "1", "'10a'");
-        // Careers go in backwards, against the order of the students, so pairing the two by
-        // position would give wrong lines.
-        for (int k = 600; k >= 1; --k) {
+        // Students go in ascending order, so the running number equals pu_id and %1 can serve for
+        // number, id and text: k = 1 gives 1~MUE~1~10a~2.02.2001~~A1~.
+        for (int k = 1; k <= 600; ++k) {
+            const QString id = QString::number(k);
+            many << schueler10a(id);
+            if (k % 4 == 0) {
+                manyLines << QStringLiteral("%1~MUE~%1~10a~~~~").arg(id);
+                continue;
+            }
             // Days stop at 28, so each date is valid in February too. Dates repeat after 420
             // students (1 and 421 share 2001-02-02), but the text A1 or A421 still tells them
             // apart.
             const QDate eintritt(2000 + k % 20, 1 + k % 12, 1 + k % 28);
-            if (k % 4 != 0)
-                many << laufbahn(k, eintritt.toString(u"''yyyy-MM-dd''"), "NULL",
-                                 QStringLiteral("'A%1'").arg(k));
+            // Prepended, so careers go in backwards, against the order of the students, and
+            // pairing the two by position would give wrong lines.
+            manyCareers.prepend(laufbahn(k, eintritt.toString(u"''yyyy-MM-dd''"), "NULL",
+                                         QStringLiteral("'A%1'").arg(id)));
+            manyLines << QStringLiteral("%1~MUE~%1~10a~%2~~A%1~")
+                             .arg(id, eintritt.toString(u"d.MM.yyyy"));
         }
-        // Students were inserted in ascending order, so the running number equals pu_id and %1 can
-        // serve for number, id and text: k = 1 gives 1~MUE~1~10a~2.02.2001~~A1~.
-        for (int k = 1; k <= 600; ++k) {
-            // Has to stay the same formula as in the insert loop above.
-            const QDate eintritt(2000 + k % 20, 1 + k % 12, 1 + k % 28);
-            manyLines << (k % 4 != 0 ? QStringLiteral("%1~MUE~%1~10a~%2~~A%1~")
-                                           .arg(k)
-                                           .arg(eintritt.toString(u"d.MM.yyyy"))
-                                     : QStringLiteral("%1~MUE~%1~10a~~~~").arg(k));
-        }
-        row("600 students") << many << manyLines;
+        row("600 students") << many + manyCareers << manyLines;
         // The rename makes the career lookup fail for both students: each gets a substitute line,
         // and the file is still written with its header.
         row("lookup column missing")
-            << QStringList{schueler("1", "1", "'10a'"), schueler("2", "1", "'10a'"),
+            << QStringList{schueler10a("1"), schueler10a("2"),
                            "alter table schue_sc rename column s_schulabschluss to abschluss"}
             << QStringList{Header, Substitute, Substitute};
     }
